A test in the display mode suite that stops at a failed assertion can leave its saver process running and the second monitor attached. The saver then keeps drawing and takes keys meant for later tests, and a changed mode or a widened screen makes the following tests fail in their set-up with "an earlier test left the mode changed". One real failure thus hides among false ones.

A test that stops early should end the saver it started, restore the mode and detach the second monitor. The existing checks must stay, and this clean-up should itself be tested.

The tests share one X server, so whatever one of them leaves there is the starting point of the next. The fixture knows this: `SetUp` asserts that `server_state()` equals `original_state` and otherwise says that an earlier test left the mode changed. It only detects the problem, though. The fixture has no `TearDown`, so nothing puts the server right, and one failure can spread to every test that runs after it.

The clearest case is the `SIGPIPE` branch of the signalled saver test. By then the saver has been started and the test has waited for `switched_state`. If `XOpenDisplay` returns null, `ASSERT_NE(display, nullptr)` returns from the test body. The `kill(saver, SIGTERM)` a few lines further down is never reached, so the saver stays alive and the screen stays in the switched mode.

The tests that use `spawn` have the same weakness. In the desktop-size test, `ASSERT_NE(window, None)` comes right after the saver starts, and the `unlink` of its stderr file comes at the very end of the loop body. If the window does not appear, the process and the file both survive. The plugged-in monitor test has two such fatal assertions directly after its own `spawn`.

The second output is the other thing that lingers. `show_second_output` reports only whether it succeeded, and each test takes the monitor away with a call near its end. When a test stops before that call, the screen stays wider than `original_state`, and the next `SetUp` fails although the test it guards has done nothing wrong.

Turning every fatal assertion into a non-fatal one would not be a good general answer. Most of them protect the code that follows, such as calls that need a valid `display` or `window`. I do it only in the `SIGPIPE` branch, because that saver is a plain `fork` with its own signal set-up and the code that ends it is already there. `EXPECT_NE` still fails the test, an `if (display)` keeps the null pointer away from `wait_for_frames`, and the existing `SIGTERM` and wait then run.

For the spawned savers I want ownership tied to scope. `SaverRun` derives from `Child`, so `read_stderr(saver)`, `still_running(saver)` and `wait_exit(&saver, 60000)` keep working as they are written. Its constructor does the `spawn` that three tests repeat today, and its destructor also removes the stderr file, so the three `unlink` calls in the tests are no longer needed.

The destructor has to tell a run that is still going from one the test has already waited for. I don't want to depend on what `wait_exit` leaves in `pid`, so I ask the kernel: `waitpid(pid, nullptr, WNOHANG)` returns 0 only for a child that is still running. A child already reaped gives -1, and one that has just ended gives its pid. In neither case is a signal sent, so the normal path, where a key ends the saver, does not change.

The choice of signal matters. `kill_child` exists for leftover children, but it may well use `SIGKILL`, which gives the saver no chance to restore the mode. The signalled saver test already requires that a run ended by `SIGTERM` brings the original mode back, so the destructor sends that and then calls `wait_exit`, which kills the process if it is still there after its timeout.

For the monitor I prefer the fixture to a second scoped object. `TearDown` runs after the test body returns, when the body's locals are already gone, so the saver has ended before the output is detached. It also leaves the existing `show_second_output` calls as they are. The cost is a declaration of `take_second_output_away` above the fixture, because its definition needs helpers that come later.

The clean-up must not detach the output a second time, because the detaching branch probably deletes output modes that attaching added, and deleting them twice could be an X error. `second_output_layout` records this. It is filled when an attach leaves the server in a state other than `original_state`, which includes an attach that is refused after the screen has grown. A detach empties it. If the function cannot open a display it returns earlier, and the record probably stays as it was.

There is a race as well. A process that has ended may still have its restore waiting in the server. If the clean-up detached the monitor first, a late restore could attach it again. `take_second_output_away` therefore waits until `layout()` matches the recorded text before it detaches. If the restore never comes, `wait_until` gives up after its limit and the detach happens anyway. The wait only costs time in a test that has already gone wrong.

Take a saver on two outputs with the primary at 640x480, so that `layout()` reads "screen 1664x768, DUMMY0 1024x768+0+0, DUMMY1 640x480+1024+0". If the test stops there today, that is what the next `SetUp` meets, and it fails. With the change, the saver gets `SIGTERM` and puts the recorded layout back, the detach follows, and the next test finds "screen 1024x768, DUMMY0 1024x768+0+0".

Now take the `SIGPIPE` branch with a null `display`. Today the test returns at the assertion, and the screen stays at `switched_state` with a live saver. With the change the failure is still recorded, but the flow reaches `kill(saver, SIGTERM)` and the wait, so the next test starts from the original mode.

The clean-up runs only when something fails, so it could break without anyone noticing. I pin it down with two tests that leave a scope while a saver is still running. One uses a single output and checks that the process is gone, its stderr file is removed and the mode is back. The other attaches the second monitor, lets the saver switch it, calls the clean-up directly and compares the whole layout. Neither needs a deliberate failure, because leaving the scope takes the same path as an early return.

@@ -181,12 +181,21 @@
     void TearDown() override { stop_server(); }
 };
 
+// The layout right after show_second_output showed DUMMY1; empty while the
+// server has the one output it started with.
+std::string second_output_layout;
+// Takes DUMMY1 away if a test left it shown.
+void take_second_output_away();
+
 class XDisplayModes : public testing::Test {
 protected:
     void SetUp() override {
         if (!server_problem.empty()) GTEST_SKIP() << server_problem;
         ASSERT_EQ(server_state(), original_state) << "an earlier test left the mode changed";
     }
+    // A failed assertion returns from the test before its own clean-up; the
+    // tests after it share the server and must not fail for that.
+    void TearDown() override { take_second_output_away(); }
 };
 
 DEVMODEA mode_request(DWORD width, DWORD height, DWORD bits) {
@@ -367,9 +376,13 @@
             // A signal comes before the process goes on: new frames after
             // it, and the run is still there, ignored it.
             Display* display = XOpenDisplay(nullptr);
-            ASSERT_NE(display, nullptr);
-            EXPECT_TRUE(wait_for_frames(display, 2, 60000));
-            XCloseDisplay(display);
+            // Not fatal: the saver must still be ended below, or it would
+            // keep its mode for the tests after this one.
+            EXPECT_NE(display, nullptr);
+            if (display) {
+                EXPECT_TRUE(wait_for_frames(display, 2, 60000));
+                XCloseDisplay(display);
+            }
             EXPECT_EQ(waitpid(saver, nullptr, WNOHANG), 0) << "SIGPIPE ended the run";
             kill(saver, SIGTERM);
             sig = SIGTERM;
@@ -378,6 +391,44 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_TRUE(comes_to(original_state));
     }
+}
+
+// A saver run of the program with the settings in `config`, which ends with
+// the scope at the latest: one still there after a failed assertion would
+// draw over the tests that follow, take their keys and keep its mode.
+class SaverRun : public Child {
+public:
+    explicit SaverRun(const Scratch& config)
+        : Child(spawn({ORRELUNE_PATH, "/s"}, {"XDG_CONFIG_HOME=" + config.dir})) {}
+    ~SaverRun() {
+        // 0 only for a child still running, not for one already waited for.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            // Not SIGKILL: the run puts the mode back on its way out.
+            kill(pid, SIGTERM);
+            wait_exit(this, 60000);
+        }
+        if (!stderr_path.empty()) unlink(stderr_path.c_str());
+    }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+};
+
+// A test that stops early while its run shows 800 x 600: the run is ended,
+// its stderr file goes and the mode comes back.
+TEST_F(XDisplayModes, ARunLeftByATestThatStopsEarlyIsEndedAndItsModeComesBack) {
+    const Scratch config = stored_resolution(2002);
+    ASSERT_FALSE(config.dir.empty());
+    pid_t pid = 0;
+    std::string stderr_path;
+    {
+        SaverRun saver(config);
+        pid = saver.pid;
+        stderr_path = saver.stderr_path;
+        ASSERT_TRUE(comes_to(switched_state)) << read_stderr(saver);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the run is still there";
+    EXPECT_NE(access(stderr_path.c_str(), F_OK), 0) << stderr_path << " is still there";
+    EXPECT_TRUE(comes_to(original_state));
 }
 
 // "Desktop Res" asks for the mode the screen already shows: that changes
@@ -415,7 +466,7 @@
         ASSERT_EQ(pointer_position(display), std::make_pair(500, 400));
         Time before = last_set();
 
-        Child saver = spawn({ORRELUNE_PATH, "/s"}, {"XDG_CONFIG_HOME=" + config.dir});
+        SaverRun saver(config);
         Window window = wait_for_class(display, root, "WindowsScreenSaverClass", 60000);
         ASSERT_NE(window, None) << read_stderr(saver);
         // Frames: the display window is up and the mode request long made.
@@ -429,7 +480,6 @@
         EXPECT_EQ(pointer_position(display), std::make_pair(500, 400));
         EXPECT_EQ(last_set(), before);
         EXPECT_EQ(server_state(), original_state);
-        unlink(saver.stderr_path.c_str());
     }
     XCloseDisplay(display);
 }
@@ -503,7 +553,21 @@
     XRRFreeScreenResources(resources);
     XSync(display, False);
     XCloseDisplay(display);
+    // Also after a refusal that came once the screen had grown.
+    if (shown && !(server_state() == original_state))
+        second_output_layout = layout();
+    else
+        second_output_layout.clear();
     return done;
+}
+
+void take_second_output_away() {
+    if (second_output_layout.empty()) return;
+    // The server may still have to carry out the restore of a run that has
+    // just ended; coming after this, it would show the output again.
+    wait_until([] { return layout() == second_output_layout; });
+    EXPECT_TRUE(show_second_output(false));
+    EXPECT_TRUE(comes_to(original_state));
 }
 
 // Whether the layer sees the screen as `width` wide within a minute: it
@@ -576,7 +640,7 @@
     const std::string before = layout();
     const Scratch config = stored_resolution(2001);
     ASSERT_FALSE(config.dir.empty());
-    Child saver = spawn({ORRELUNE_PATH, "/s"}, {"XDG_CONFIG_HOME=" + config.dir});
+    SaverRun saver(config);
     EXPECT_TRUE(wait_until([] { return layout() == "screen 1664x768, DUMMY0 1024x768+0+0, DUMMY1 640x480+1024+0"; }))
         << layout() << "\n"
         << read_stderr(saver);
@@ -587,9 +651,25 @@
     EXPECT_TRUE(xdotool("key x"));
     EXPECT_EQ(wait_exit(&saver, 60000), 0) << read_stderr(saver);
     EXPECT_EQ(layout(), before);
-    unlink(saver.stderr_path.c_str());
     EXPECT_TRUE(show_second_output(false));
     EXPECT_TRUE(comes_to(original_state));
+}
+
+// A test that stops early with the second output shown and a run that has
+// switched it: the run goes with the scope, the output with the clean-up.
+TEST_F(XDisplayModes, ASecondOutputLeftByATestThatStopsEarlyIsTakenAway) {
+    const Scratch config = stored_resolution(2001);
+    ASSERT_FALSE(config.dir.empty());
+    ASSERT_TRUE(show_second_output(true));
+    {
+        SaverRun saver(config);
+        ASSERT_TRUE(
+            wait_until([] { return layout() == "screen 1664x768, DUMMY0 1024x768+0+0, DUMMY1 640x480+1024+0"; }))
+            << layout() << "\n"
+            << read_stderr(saver);
+    }
+    take_second_output_away();
+    EXPECT_EQ(layout(), "screen 1024x768, DUMMY0 1024x768+0+0");
 }
 
 // Pixels of the screen's area bright in red and green (the Sun's glow, the
@@ -613,7 +693,7 @@
 TEST_F(XDisplayModes, AMonitorPluggedInDuringARunShowsThePictureAndMayGoAgain) {
     const Scratch config = stored_resolution(2000);
     ASSERT_FALSE(config.dir.empty());
-    Child saver = spawn({ORRELUNE_PATH, "/s"}, {"XDG_CONFIG_HOME=" + config.dir});
+    SaverRun saver(config);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     ASSERT_NE(wait_for_class(display, DefaultRootWindow(display), "WindowsScreenSaverClass", 60000), None)
@@ -637,7 +717,6 @@
     XCloseDisplay(display);
     EXPECT_TRUE(xdotool("key x"));
     EXPECT_EQ(wait_exit(&saver, 60000), 0) << read_stderr(saver);
-    unlink(saver.stderr_path.c_str());
 }
 
 LONG WINAPI run_the_handler(EXCEPTION_POINTERS*) {
